Opening a PKCS#11 token key can fail although the token holds its whole public half. An RSA key is refused when the public exponent is stored only with the public key object, and an EC key when its curve parameters are. An EC point stored without DER wrapping is sometimes mistaken for a wrapped one and cut short, so the key does not open. A key without an id cannot be told apart from other keys without one, even when its label names its public key. Such keys should open with the right public half, and missing data should still be reported as it is now.

OpenSSL gets a token key as a public half read from the token plus methods that send the private operations back to it. If the public half cannot be read, no private operation is ever reached, however healthy the key is. The opening, adopting and generating of token keys all pass through this reading, so a weakness here affects each of them.

The RSA side reads CKA_MODULUS and CKA_PUBLIC_EXPONENT from the private key object and fails with kErrTokenKeyMissing when either is empty. The modulus is a mandatory attribute of an RSA private key object, but older versions of PKCS#11 leave the public exponent optional there. A token may therefore keep it only in the public key object. The message "the RSA key has no public half" is then wrong, because the other half of the pair holds the missing number.

The EC side already goes to the public key object for the point, but it reads CKA_EC_PARAMS from the private object alone. If that attribute is empty, d2i_ECPKParameters gets zero bytes and returns no group, so the key cannot be built. The public object has to describe the same curve, so it is the natural second source.

The point has a subtler fault. The code accepts both a DER OCTET STRING and a bare point, and it tells them apart by trying to parse the DER. A bare uncompressed point starts with the byte 04, which is also the DER tag of an OCTET STRING. The byte after it, the first byte of the X coordinate, is then read as a length.

Take a bare P-256 point of 65 bytes that starts 04 3F. The parser sees tag 04 and length 63, and 2 + 63 is exactly 65, so the cursor reaches the end and the test for a wrapped point succeeds. Today the code keeps only the 63 content bytes, and EC_POINT_oct2point cannot accept that length. X starts with 3F for roughly one key in 256, so the failure looks random: one key on a token opens and its neighbour does not. On P-384 the bare point has 97 bytes and the unlucky first byte is 5F. On P-521 the first byte of X is 00 or 01, so the short length form cannot match the 133 bytes.

Parsing more strictly would not help, because 04 3F followed by 63 bytes is valid DER. What settles the question is the curve. With a field of f bytes, a bare uncompressed point has 1 + 2f bytes. A wrapped point of that total size would hold 2f - 1 bytes, or 2f - 2 when the length field takes two bytes, which is no point encoding on any curve of practical size. So BareEcPoint takes the group and returns the stored bytes untouched when they have that size and begin with 04. In every other case it goes on to the existing DER attempt.

For the 04 3F point, FieldBytes gives 32, the expected size is 65, and all 65 bytes go to EC_POINT_oct2point. The same point in its wrapping is 67 bytes starting 04 41 04. That is not 65, so it is parsed as before and yields the inner 65 bytes. A bare compressed point starts with 02 or 03, which is not the OCTET STRING tag, so the parse fails and the bytes stay as they are.

This needs the group before the point is interpreted, while the present code fetches and unwraps the point in one function before it has a group. I split that function. StoredEcPoint reads the attribute and fails with the present code and text when it is empty. BareEcPoint interprets the bytes afterwards. The fetch stays ahead of the d2i_ECPKParameters call because it can throw, and the group is a raw pointer that would leak if it already existed. If no group can be read, BareEcPoint is not called, since FieldBytes needs a group, and the failure is still the cryptographic one from the end of EcKey.

The size of a coordinate is already computed for the ECDH secret in EcComputeKey. I move that expression into FieldBytes and use it in both places rather than keep two copies of the rounding. The formula is the same, so the requested secret size does not change: 32 bytes for P-256 and 66 for P-521.

Both key types now need the matching public key object, so the search becomes PublicKeyObject. At present it searches by the private key's CKA_ID even when that is empty. An empty id cannot distinguish two keys that both lack one, so an EC key could be given its neighbour's point. For an empty id I therefore look for a public key with the same label first. If there is no label, or no public key bears it, the search by id runs as it does now, so a token that works through that route today is not turned away.

For RSA I can check the pairing, and I want to, because an exponent borrowed from another key would produce an EVP_PKEY that looks fine but does not match the private key. RsaExponent takes the exponent from the public object only when the moduli agree. A plain string comparison would be too strict, since one object may store the modulus with a leading zero byte and the other without it, so SameNumber compares them as BIGNUMs. An empty modulus from a public object of another type becomes zero and does not match.

As an example, suppose the private object answers a 2048-bit modulus and an empty exponent, while the public object of the same id holds that modulus and 01 00 01. The present lines throw kErrTokenKeyMissing. With the fallback, the exponent is 65537 and the key is built. If there is no public object, or its modulus differs, RsaExponent returns an empty string and the existing failure with its text applies. A private object that has its own exponent causes no extra search.

The locking needs no change. The session's mutex must already be held when a key is wrapped, and FindTokenObject and TokenAttribute both rely on that. The new helpers only call those two functions on the session, so they must not lock it again. I still have to check how FindTokenObject treats an empty id, but the label search does not depend on the answer.

Tests should pin the point handling first: a bare P-256 point whose X begins with 3F, one with an ordinary X, and a wrapped one should all give the same public key as the source pair. The 3F key can be found by generating pairs until one fits. A stub PKCS#11 library is probably the easiest way to cover the rest: an RSA private object without an exponent, with a matching and with a differing public modulus, an EC private object without parameters, and two EC keys without ids but with different labels.

@@ -222,6 +222,11 @@
   });
 }
 
+// The size in bytes of one coordinate of a point on the group's curve.
+size_t FieldBytes(const EC_GROUP* group) {
+  return (static_cast<size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+}
+
 int EcComputeKey(unsigned char** secret, size_t* secretSize, const EC_POINT* peer, const EC_KEY* ec) {
   auto* key = static_cast<TokenKey*>(EC_KEY_get_ex_data(ec, EcIndex()));
   const EC_GROUP* group = EC_KEY_get0_group(ec);
@@ -229,7 +234,7 @@
   std::string point(EC_POINT_point2oct(group, peer, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr), '\0');
   EC_POINT_point2oct(group, peer, POINT_CONVERSION_UNCOMPRESSED, reinterpret_cast<unsigned char*>(point.data()),
                      point.size(), nullptr);
-  const size_t fieldBytes = (static_cast<size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+  const size_t fieldBytes = FieldBytes(group);
   std::string shared;
   if (!RunForOpenSsl([&] { shared = TokenDerive(*key, point, fieldBytes); })) return 0;
   *secret = static_cast<unsigned char*>(OPENSSL_memdup(shared.data(), shared.size()));
@@ -270,13 +275,52 @@
 
 namespace {
 
+// The public key object that goes with a private key: the one of the same id.
+// An empty id tells no keys apart, so a key without one is matched by its
+// label first. CK_INVALID_HANDLE when there is none.
+CK_OBJECT_HANDLE PublicKeyObject(TokenSession& session, CK_OBJECT_HANDLE privateKey) {
+  const std::string id = TokenAttribute(session, privateKey, CKA_ID);
+  const std::string label = id.empty() ? TokenAttribute(session, privateKey, CKA_LABEL) : std::string();
+  if (!label.empty()) {
+    TokenUri byLabel;
+    byLabel.path["object"] = label;
+    CK_OBJECT_HANDLE publicKey = FindTokenObject(session, byLabel, CKO_PUBLIC_KEY);
+    if (publicKey != CK_INVALID_HANDLE) return publicKey;
+  }
+  TokenUri byId;
+  byId.path["id"] = id;
+  return FindTokenObject(session, byId, CKO_PUBLIC_KEY);
+}
+
 BIGNUM* Number(const std::string& bytes) {
   return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr);
 }
 
+// Whether two attributes hold the same number, leading zero bytes aside.
+bool SameNumber(const std::string& left, const std::string& right) {
+  BIGNUM* a = Number(left);
+  BIGNUM* b = Number(right);
+  const bool same = a != nullptr && b != nullptr && BN_cmp(a, b) == 0;
+  BN_free(a);
+  BN_free(b);
+  return same;
+}
+
+// The public exponent of an RSA key. Older tokens need not keep it in the
+// private key object; it is then taken from the public key object, provided
+// that one has the same modulus. Empty when neither has it.
+std::string RsaExponent(TokenSession& session, CK_OBJECT_HANDLE privateKey, const std::string& modulus) {
+  std::string exponent = TokenAttribute(session, privateKey, CKA_PUBLIC_EXPONENT);
+  if (!exponent.empty()) return exponent;
+  CK_OBJECT_HANDLE publicKey = PublicKeyObject(session, privateKey);
+  if (publicKey == CK_INVALID_HANDLE) return {};
+  if (!SameNumber(TokenAttribute(session, publicKey, CKA_MODULUS), modulus)) return {};
+  return TokenAttribute(session, publicKey, CKA_PUBLIC_EXPONENT);
+}
+
 PkeyPtr RsaKey(TokenSession& session, CK_OBJECT_HANDLE object, TokenKey* token) {
   std::string modulus = TokenAttribute(session, object, CKA_MODULUS);
-  std::string exponent = TokenAttribute(session, object, CKA_PUBLIC_EXPONENT);
+  std::string exponent = RsaExponent(session, object, modulus);
   if (modulus.empty() || exponent.empty()) Fail(kErrTokenKeyMissing, "the RSA key has no public half");
   RSA* rsa = RSA_new();
   PkeyPtr key(EVP_PKEY_new());
@@ -290,15 +334,20 @@
   return key;
 }
 
-// The public point of an EC key: from the public key object of the same id,
-// as the token stores it (DER OCTET STRING, or bare).
-std::string EcPoint(TokenSession& session, CK_OBJECT_HANDLE privateKey) {
-  std::string id = TokenAttribute(session, privateKey, CKA_ID);
-  TokenUri byId;
-  byId.path["id"] = id;
-  CK_OBJECT_HANDLE publicKey = FindTokenObject(session, byId, CKO_PUBLIC_KEY);
+// The public point of an EC key as the token stores it in the public key
+// object (DER OCTET STRING, or bare).
+std::string StoredEcPoint(TokenSession& session, CK_OBJECT_HANDLE publicKey) {
   std::string point = publicKey != CK_INVALID_HANDLE ? TokenAttribute(session, publicKey, CKA_EC_POINT) : std::string();
   if (point.empty()) Fail(kErrTokenKeyMissing, "the EC key has no public key object");
+  return point;
+}
+
+// A stored point without its DER wrapping, if it has one. A bare uncompressed
+// point begins with 04, which is also the tag of an OCTET STRING, and its next
+// byte may happen to be the fitting length: the size the curve gives such a
+// point decides, since no wrapped point has that size.
+std::string BareEcPoint(const EC_GROUP* group, std::string point) {
+  if (point.size() == 1 + 2 * FieldBytes(group) && point.front() == '\x04') return point;
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(point.data());
   ASN1_OCTET_STRING* wrapped = d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(point.size()));
   if (wrapped != nullptr && cursor == reinterpret_cast<const unsigned char*>(point.data()) + point.size()) {
@@ -311,10 +360,15 @@
 }
 
 PkeyPtr EcKey(TokenSession& session, CK_OBJECT_HANDLE object, TokenKey* token) {
+  const CK_OBJECT_HANDLE publicKey = PublicKeyObject(session, object);
   std::string parameters = TokenAttribute(session, object, CKA_EC_PARAMS);
-  std::string point = EcPoint(session, object);
+  if (parameters.empty() && publicKey != CK_INVALID_HANDLE) {
+    parameters = TokenAttribute(session, publicKey, CKA_EC_PARAMS);
+  }
+  const std::string stored = StoredEcPoint(session, publicKey);  // may throw: before anything is allocated
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(parameters.data());
   EC_GROUP* group = d2i_ECPKParameters(nullptr, &cursor, static_cast<long>(parameters.size()));
+  const std::string point = group != nullptr ? BareEcPoint(group, stored) : std::string();
   EC_KEY* ec = EC_KEY_new();
   EC_POINT* publicPoint = group != nullptr ? EC_POINT_new(group) : nullptr;
   PkeyPtr key(EVP_PKEY_new());
